The calibration window accepts points measured in °C as well as in ohms, but its tests calculate with resistances only. The temperature data type is selected just before a screenshot, and no test checks that it is stored in a calibration file. A fault in that half of the window would go unnoticed.

Please cover a first-method calculation from temperature readings. This includes its dependence on the "Old" factors, the deviations at and above 100 °C, and what happens when an "Old" factor is not a number. Also check that the data type survives saving and loading, and that a broken file leaves it alone.

The fixture's fillStandardPoints always writes a resistance into column 2, computed with math::RofT from the IEC factors. Every test that fills the table through it therefore works on ohms. The window also has a second data type, in which column 2 holds the instrument's own reading in °C. In that case the calculation has to turn the reading back into a resistance before it can fit anything. The "Old" factors are there for this purpose, and CalibrationInput carries them next to the data type.

The only contact with the temperature type in these lines is in Screenshots, where the second radio button is checked shortly before the Russian picture is grabbed. By then the calculation and the deviations have already run. The check that follows, on cell (4, 6), reads a value computed under the resistance type. A broken conversion would pass that test.

I want the fixture to offer the choice, so that a test can say which kind of points it needs. fillStandardPoints gets a bool parameter that defaults to false, which means the existing calls fill exactly what they fill now. With true, column 2 gets the same temperature text as column 3. Letting the helper look at w.dataType() instead would be shorter, but the file test needs resistances in the cells while the temperature type is selected, because it later compares cell (2, 1) with 18.5201. An explicit argument keeps the two matters separate.

Choosing the type becomes a helper as well. It uses the same radio button lookup that Screenshots has inline, and then asserts that w.dataType() returns the requested number. That assertion matters, because the lookup depends on the order of the buttons in their group. If the order ever changed, the tests would say so instead of silently running on ohms. The four "Old" cells that Screenshots sets one by one move into a helper too, since the new tests need the same values.

The row for 100 °C shows the difference. Under the present lines column 2 holds 138.5055, because 100 × (1 + 0.39083 − 0.005775) is 138.5055, and column 3 holds 100.0. With the temperature option both columns hold 100.0. The calculation then gets its ohms from the "Old" row: with R0 = 100 it should arrive at 138.5055 again. Each reading equals its reference temperature, so the fit should give the "Old" factors back.

Getting the same factors back is a good first check, but it is weak on its own, since a program with the IEC values built in would also pass. So the test then sets the "Old" R0 to 200.000 and calculates again. The relation is R0 times a polynomial in t, so every resistance doubles, and the 100 °C row becomes 277.011 Ω. The fitted R0 must be 200.000 while A stays at 3.9083. Only a calculation that really reads the "Old" row can produce that pair.

I compare R0 and A as text, the way the existing calculation test does. B and C are parsed and compared with tolerances of 0.001 and 0.01. The temperatures here are written with one decimal and are exact, so the fit should come much closer than that. A tolerance still avoids tying the test to the last printed digit of the two most sensitive factors.

For the deviations I check rows 6 to 10, which are 100 °C to 850 °C, and expect 0.000 in each. I leave out the rows below 0 °C on purpose. TofR is documented as a bisection there that stops once its bracket is narrower than 0.0005 °C, so the third decimal may legitimately not be zero. The row at 0 °C sits on the border between the two branches and adds little.

The other case worth pinning down is an "Old" factor that does not convert. With resistances the "Old" row is probably not needed at all, but with temperatures there is nothing to fit without it. FitPlan has a separate stop for this, BadOldFactor, which comes with a message. I use 3.9.083, because parseNumber allows at most one decimal point. A blank cell would be the more common mistake, but a malformed number leaves no doubt about what is being tested.

The fixture collects boxes in messages and general error reports in reports. I have not confirmed which of the two receives this stop, and the distinction is not what the test is about. It therefore expects exactly one entry across both lists. It also puts "kept" into the "New" R0 cell and expects to find it there afterwards, so a stopped calculation must not write a factor. Once the "Old" cell is corrected, the same table must calculate and give 100.000, which shows that the stop leaves nothing behind.

The file test has a similar gap. It compares cells after a load but never the data type, although that is the first item of a calibration file. I save with the temperature type and switch back to resistance before loading. The broken file now begins with 1 instead of 0. With 0, its type matches the window's default, so a load that applied the first line before failing would look the same as one that applied nothing. With 1, the type must still read 0 after the failure. The bad line remains the third one, so the expected report text is unaffected. After the good file is loaded the type must be 1.

None of this touches the program, and every existing check keeps its expected value. In Screenshots the pictures still show the same tables and the same selected button, because the helpers set the same cells and check the same radio button. The type is chosen before the cells are filled in the new tests, so no expectation there depends on how the window reacts to a switch with a full table.

@@ -84,13 +84,27 @@
   QTableWidget* cof() { return w.findChild<QTableWidget*>("sgCof"); }
   // Clicks are sent to the viewport, so cell positions come from the view's visual rect.
   QRect cellRect(QTableWidget* t, int row, int column) { return t->visualRect(t->model()->index(row, column)); }
-  // Ten points from −200 to 850 °C: column 2 gets the IEC resistance (width 9, 4 decimals), column
-  // 3 the temperature; RofT's third argument is true only below 0 °C.
-  void fillStandardPoints() {
+  // Checks the radio button of a data type (0 resistance, 1 temperature, in their order in the
+  // group) and makes sure that the window took it.
+  void chooseDataType(int type) {
+    w.findChild<QRadioButton*>()->parentWidget()->findChildren<QRadioButton*>()[type]->setChecked(true);
+    ASSERT_EQ(w.dataType(), type);
+  }
+  // The IEC factors in the Old row, each in the scale of its column.
+  void setOldFactors() {
+    w.setCofCell(1, 1, "100.000");
+    w.setCofCell(2, 1, "3.9083");
+    w.setCofCell(3, 1, "-5.7750");
+    w.setCofCell(4, 1, "-4.1830");
+  }
+  // Ten points from −200 to 850 °C: column 2 gets the IEC resistance (width 9, 4 decimals), or
+  // the temperature itself with asTemperature; column 3 gets the temperature. RofT's third
+  // argument is true only below 0 °C.
+  void fillStandardPoints(bool asTemperature = false) {
     const math::TCofSet iec{100.0, 3.9083e-3, -5.775e-7, -4.183e-12};
     int r = 1;
     for (double t : {-200.0, -100.0, -50.0, -20.0, 0.0, 100.0, 200.0, 400.0, 600.0, 850.0}) {
-      w.setDataCell(2, r, formatFixed(math::RofT(iec, t, t < 0), 9, 4));
+      w.setDataCell(2, r, asTemperature ? formatFixed(t, 6, 1) : formatFixed(math::RofT(iec, t, t < 0), 9, 4));
       w.setDataCell(3, r, formatFixed(t, 6, 1));
       ++r;
     }
@@ -208,6 +222,44 @@
   EXPECT_EQ(w.cofCell(1, 2), "kept");
 }
 
+TEST_F(WindowFixture, TemperaturePointsAreFittedThroughTheOldFactors) {
+  chooseDataType(1);
+  fillStandardPoints(true);
+  setOldFactors();
+  // Every reading equals its reference temperature, so the fit gives the Old factors back.
+  w.btCalcMouseDown(Qt::LeftButton);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(reports.isEmpty());
+  EXPECT_EQ(w.cofCell(1, 2), "100.000");
+  EXPECT_EQ(w.cofCell(2, 2), "3.9083");
+  EXPECT_NEAR(*parseNumber(w.cofCell(3, 2)), -5.775, 0.001);
+  EXPECT_NEAR(*parseNumber(w.cofCell(4, 2)), -4.183, 0.01);
+  // Rows 6 to 10 are 100 to 850 °C; below 0 °C TofR is a bisection and may miss the last decimal.
+  w.btErrorClick();
+  for (int r = 6; r <= 10; ++r) EXPECT_EQ(w.dataCell(4, r), "0.000") << "row " << r;
+  // Twice the Old R0 doubles every resistance: the new R0 follows, A does not change.
+  w.setCofCell(1, 1, "200.000");
+  w.btCalcMouseDown(Qt::LeftButton);
+  EXPECT_EQ(w.cofCell(1, 2), "200.000");
+  EXPECT_EQ(w.cofCell(2, 2), "3.9083");
+}
+
+TEST_F(WindowFixture, AFaultyOldFactorStopsATemperatureFit) {
+  chooseDataType(1);
+  fillStandardPoints(true);
+  setOldFactors();
+  w.setCofCell(2, 1, "3.9.083");  // two decimal points: not a number
+  w.setCofCell(1, 2, "kept");
+  w.btCalcMouseDown(Qt::LeftButton);
+  // One error comes up, and no new factor is written.
+  EXPECT_EQ(messages.size() + reports.size(), 1);
+  EXPECT_EQ(w.cofCell(1, 2), "kept");
+  // With the factor corrected the same table calculates.
+  w.setCofCell(2, 1, "3.9083");
+  w.btCalcMouseDown(Qt::LeftButton);
+  EXPECT_EQ(w.cofCell(1, 2), "100.000");
+}
+
 TEST_F(WindowFixture, ActivationSuspendsRecordingAndClosingResumesIt) {
   ASSERT_TRUE(protocol.miRecordClick(true));
   link.portRequests.clear();
@@ -240,6 +292,8 @@
   QString next;
   // Stands in for the file dialog and returns whatever next holds at the time.
   w.fileDialogHook = [&](bool, const QString&, const QString&, const QString&) { return next; };
+  // Nothing is calculated here, so the resistances may stand under the temperature type.
+  chooseDataType(1);
   fillStandardPoints();
   w.setDataCell(1, 2, "X");
   w.setCofCell(2, 1, "3.9083");
@@ -251,8 +305,10 @@
   // A broken file changes nothing and names the line.
   QFile bad(dir.filePath("bad.clb"));
   bad.open(QIODevice::WriteOnly);
-  bad.write("0\r\n5\r\nthirty\r\n");
+  // Its data type is valid and differs from the window's, so a partial load would show.
+  bad.write("1\r\n5\r\nthirty\r\n");
   bad.close();
+  chooseDataType(0);
   w.setDataCell(2, 1, "changed");
   next = bad.fileName();
   // The failed load is reported once with its 1-based line, and the cell set just before keeps its
@@ -261,8 +317,10 @@
   ASSERT_EQ(reports.size(), 1);
   EXPECT_EQ(reports[0], "Invalid numeric input (line 3)");
   EXPECT_EQ(w.dataCell(2, 1), "changed");
+  EXPECT_EQ(w.dataType(), 0);
   next = dir.filePath("a.clb");
   w.btLoadClick();
+  EXPECT_EQ(w.dataType(), 1);
   EXPECT_EQ(w.dataCell(2, 1), formatFixed(18.5201, 9, 4).substr(0, 7));
   EXPECT_EQ(w.dataCell(1, 2), "X");
   EXPECT_EQ(w.cofCell(2, 1), "3.9083");
@@ -271,10 +329,7 @@
 TEST_F(WindowFixture, Screenshots) {
   fillStandardPoints();
   w.setDataCell(1, 4, "X");
-  w.setCofCell(1, 1, "100.000");
-  w.setCofCell(2, 1, "3.9083");
-  w.setCofCell(3, 1, "-5.7750");
-  w.setCofCell(4, 1, "-4.1830");
+  setOldFactors();
   w.btCalcMouseDown(Qt::LeftButton);
   w.btErrorClick();
   w.setHighlightDataRow(7);
@@ -284,8 +339,7 @@
   w.grab().save(QDir::temp().filePath("velmora-calibration-en.png"));
   tr.setLanguage(Language::Russian);
   w.UpdateStrings();
-  // Checks the second of the radio buttons sharing the first one's parent.
-  w.findChild<QRadioButton*>()->parentWidget()->findChildren<QRadioButton*>()[1]->setChecked(true);
+  chooseDataType(1);
   QCoreApplication::processEvents();
   w.grab().save(QDir::temp().filePath("velmora-calibration-ru.png"));
   EXPECT_EQ(w.dataCell(4, 6), "0.000");
